When WinExec starts a program but no thread can be created to wait for it, the child is forgotten. Once it ends, it stays a zombie for as long as our process lives, and a long-running process that hits this repeatedly keeps losing process-table entries. We want such a child to be reaped by a later WinExec call, once it has ended. That call must not block on a child that is still running and must not take the exit status of any unrelated child. WinExec's return values stay as they are.

After a successful spawn, WinExec calls ReapWhenDone, which starts a detached thread that sits in waitpid for that one child. This works as long as std::thread can be constructed. When it throws std::system_error, the catch block contains nothing but a comment accepting that the child stays unreaped until this process ends. The pid is a by-value parameter of ReapWhenDone, so it is lost on return, and nothing can wait for that child specifically any more.

The cause is therefore a lost pid rather than a faulty wait. The thread failure itself is not something WinExec should report, because the program really has started and the caller rightly gets a value above 31. What is missing is a place to keep the pid and a later moment to look at it again. The next WinExec call is a natural moment: it needs no thread, and it is also when a freed process-table entry is most useful, since another child is about to be created.

I considered other ways to do this. Waiting synchronously in the catch block would make WinExec block until the program ends, although it is documented to return at once. A SIGCHLD handler or a waitpid(-1, ...) loop would collect children that belong to other code, which the comment above ReapWhenDone explicitly wants to avoid. Setting SIGCHLD to be ignored would have the same effect on the whole process. Polling each remembered pid with WNOHANG avoids all of these problems.

So I add a small class, UnwatchedChildren, which holds a vector of pids behind a mutex. The catch block hands the child to Add, and WinExec calls ReapEnded as its first statement, so even a call that goes on to fail with ERROR_FILE_NOT_FOUND for an empty program name still does the cleanup. The mutex is needed because nothing prevents two threads from calling WinExec at the same time. The object is a function-local static, so it is constructed on first use and does not depend on the initialisation order of other globals.

Take a child with pid 4120 whose waiting thread cannot be created. Under the present lines WinExec returns 33 and the number 4120 is gone; when the program exits, it remains a zombie, and any number of further WinExec calls leave it that way. Under the new lines 4120 goes into the vector. If it has exited by the next call, waitpid(4120, nullptr, WNOHANG) returns 4120, the zombie disappears and the entry is erased.

Now suppose the vector holds 4120 and 4133, and only 4133 has ended. The poll returns 0 for 4120, so it is kept for another call, and returns 4133 for the other, which is dropped. Neither poll waits. A result of -1 also drops the entry: with a valid pid and WNOHANG it means in practice that the process is not our child any more, for instance because other code has already collected it, and keeping it would only repeat the same failure for ever.

The push_back inside Add can itself run out of memory, and that must not turn a successful start into an exception. I catch std::bad_alloc there and fall back to today's behaviour for that one child. A std::bad_alloc thrown by the std::thread constructor is a different matter: the present catch does not cover it, and I leave that alone. The reaping is also opportunistic: if WinExec is never called again, a remembered child remains until the process ends, as it does now.

Callers need no change. The launchers in the wizard ignore the result, and the existing tests check return values, which this does not touch. A dedicated test would have to make thread creation fail while posix_spawn still succeeds, perhaps through a tight address-space limit, so it probably belongs in a separate process. It should pin down that the first call still returns a value above 31, that a later call leaves no zombie once the child has ended, that a running child does not delay that call, and that an unrelated child started by the test can still be waited for by the test itself.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,6 +78,39 @@
     posix_spawnattr_t attributes_;
 };
 
+// The children no waiting thread could be started for. Each is polled by its own id, so no other
+// child's status is taken here either.
+class UnwatchedChildren {
+public:
+    void Add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            children_.push_back(child);
+        } catch (const std::bad_alloc&) {
+            // No memory to remember it: this child stays unreaped until this process ends.
+        }
+    }
+
+    // Reaps those that have ended and keeps the rest for a later call. Never waits for a child.
+    void ReapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto ended = [](pid_t child) {
+            // 0: still running. -1: not a child of this process any more, nothing left to reap.
+            return waitpid(child, nullptr, WNOHANG) != 0;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
+UnwatchedChildren& Unwatched() {
+    static UnwatchedChildren children;
+    return children;
+}
+
 // A thread of its own waits for this one child, so it leaves no zombie and no other child's
 // status is taken from whoever waits for it.
 void ReapWhenDone(pid_t child) {
@@ -86,13 +122,17 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the child stays unreaped until this process ends.
+        // No thread to be had: a later WinExec reaps the child once it has ended.
+        Unwatched().Add(child);
     }
 }
 
 }  // namespace
 
 UINT WINAPI WinExec(LPCSTR lpCmdLine, UINT) {
+    // Done first, so that the entries of ended children are free before another one is started.
+    Unwatched().ReapEnded();
+
     std::vector<std::string> words = win32::SplitCommandLine(lpCmdLine);
     for (std::string& word : words) word = win32::ToPosixPath(word.c_str());
     const std::string& program = words.front();
